The new-channel dialog depends on two texts from a probe: the feed's title and the reason no feed came. The probe tests should pin both more firmly. An RSS or OPML title should read the same whether it is written with entities, character references or CDATA, and a title broken across lines should arrive as one line. When a page's feed link is dead, the content is no feed, a download or local file is too large, a server stalls, or a local file is missing, the tests should require an error text and an empty title.

The probe result carries two strings that matter to a user: title and errorText. Its interface promises that title is the channel's own title on one line, and that errorText is empty when a feed was read. The tests should hold both promises, because a wrong title or a silent failure is what a user of the dialog would notice first.

The failure checks are uneven today. The garbage case asks only that errorText differs from the empty string. The oversized download looks for the fragment 上限 and says nothing about title. The stalled server is checked only through reached and the elapsed time, and the missing local file only through reached, so a probe that failed without any explanation would still pass both of them.

The page with the dead link has a subtler gap. Its markup contains a link element in the head but no title element. Even if the probe fell back to the page's own title after the HTTP 404, that title would be empty, and no check there looks at title anyway. A check on title alone would therefore prove little, so the page itself needs a title that could leak through.

On the success side, I want to cover how titles are written. A publisher can escape an ampersand, use a numeric character reference, or wrap the whole text in a CDATA section, and all of these mean the same characters. The existing title cases probably use about one spelling per format, so a reader that skipped CDATA sections could go unnoticed.

Line breaks inside a title deserve their own test. Trimming the ends of a title does not make it one line if the break sits between two words. Since the interface says the title is on one line, a break in the middle is a fair input, and the result must not contain a newline character.

For the failures I choose a small helper, expectErrorOnly, which requires a non-empty errorText and an empty title. The alternative is to repeat two assertions at each failure, but then it is easy to leave one of them out, which is how the present unevenness looks. The helper takes the address and prints it, because errorText may be empty in exactly the situation where the message is needed. It adds to the specific checks for HTTP 404, 上限 and reached, which all stay as they are.

For the titles I choose two builders, rssTitled and opmlTitled, which put a given piece of title markup into an otherwise fixed feed. Writing out whole documents for each spelling would bury the one part that differs. The RSS builder also includes an item with its own title, so a probe that picked up an item's title would give 条目标题 and fail. The OPML builder places the title in the head and keeps one outline in the body, so it still looks like a subscription list.

These title cases can use local files instead of the HTTP server. The probe accepts local paths, and how a title is spelled has nothing to do with transport. A TempDir with one file rewritten per case avoids inventing a path for every spelling. In the spelling test the failure message prints the whole feed, so the broken spelling is visible at once even though the file name is always the same.

Take the spelling 新闻 <![CDATA[&]]> 评论, where only the ampersand sits in a CDATA section. The DOM layer's text function joins text and CDATA, so the title should be 新闻 & 评论. The spelling with &#26032;, &#x95FB; and &#38; should give the same string, because those references stand for 新, 闻 and the ampersand. The new test expects that one string for four spellings in both RSS and OPML.

For the dead link, suppose a faulty probe kept the page's title when the feed answered 404. Under the present lines the page has no title, and the visible checks on reached, the status text and feedUrl would all pass. With 网站首页 in the page's head, the same faulty probe returns that title, and expectErrorOnly fails with the address and the error text in its message. A correct probe returns an empty title and passes.

For the missing file, a probe returning reached as false with an empty errorText passes today. Under the new check it fails, because the helper requires an explanation. The exact wording stays open: I know of no promised text for that case, and a guess at it would tie the test to something the interface does not state.

The wrapped-title test must be equally careful. The interface promises one line, but it does not say whether the break becomes a single space or whether the indentation after it is collapsed. So I check that no newline remains and that both 新闻 and 评论 are still there. That catches a title cut off at the break as well as one passed through unchanged, and it leaves the joining rule to the program.

Three forms of break are worth trying: a literal newline followed by indentation, a newline within a CDATA section, and the reference &#10;. All three reach the title as a newline character, though they take different routes through the parser. I leave Atom and JSON Feed out of these two tests, since Atom titles carry a type and JSON has its own escapes; RSS and OPML share the same plain XML spellings.

The size limit and timeout also need a little care. I keep bounded exactly as it is, with maxBytes at 1024 and totalTimeoutMs at 500, and store each probe result so that several checks can read it without a second load. The clock still starts immediately before the stalled probe, and the added comparisons cost next to nothing against the 5-second bound. The program itself does not change, and the new expectations rest on what the probe's interface and the DOM layer already promise.

@@ -30,6 +30,25 @@
 // changes from run to run.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A probe that brought no feed explains itself and offers no title. The address is printed as well,
+// because the error text may be the very thing that is missing.
+void expectErrorOnly(const feeds::ChannelProbe& probe, const std::string& address) {
+    EXPECT_NE(probe.errorText, "") << address;
+    EXPECT_EQ(probe.title, "") << address << ": " << probe.errorText;
+}
+
+// Small feeds around a title given as markup, so a test can choose how the title is spelled. The
+// RSS item has a title of its own, which must never be taken for the channel's.
+std::string rssTitled(const std::string& titleMarkup) {
+    return "<rss version=\"2.0\"><channel><title>" + titleMarkup +
+           "</title><item><title>条目标题</title></item></channel></rss>";
+}
+
+std::string opmlTitled(const std::string& titleMarkup) {
+    return "<opml><head><title>" + titleMarkup +
+           "</title></head><body><outline text=\"a\" xmlUrl=\"a.xml\"/></body></opml>";
 }
 
 // An address nothing listens on: a server's port, once it has stopped.
@@ -79,6 +98,41 @@
     }
 }
 
+// Entities, character references and CDATA sections are only ways to write the same characters, so
+// the dialog gets the same title from each of them.
+TEST(ChannelProbe, ATitleReadsTheSameHoweverItsMarkupSpellsIt) {
+    TempDir dir;
+    const std::string path = dir.file("feed.xml");
+    for (const char* spelling : {"新闻 &amp; 评论", "&#26032;&#x95FB; &#38; 评论",
+                                 "<![CDATA[新闻 & 评论]]>", "新闻 <![CDATA[&]]> 评论"}) {
+        for (const std::string& feed : {rssTitled(spelling), opmlTitled(spelling)}) {
+            dir.write("feed.xml", feed);
+            feeds::ChannelProbe probe = feeds::probeChannel(path, {});
+            EXPECT_TRUE(probe.reached) << feed;
+            EXPECT_EQ(probe.errorText, "") << feed;
+            EXPECT_EQ(probe.title, "新闻 & 评论") << feed;
+        }
+    }
+}
+
+// A break between two words survives trimming the ends, yet the title is promised on one line. How
+// the words are joined is left open; both of them must still be there.
+TEST(ChannelProbe, ATitleBrokenAcrossLinesComesAsOneLine) {
+    TempDir dir;
+    const std::string path = dir.file("feed.xml");
+    for (const char* broken :
+         {"新闻\n    评论", "<![CDATA[新闻\n评论]]>", "新闻&#10;评论"}) {
+        for (const std::string& feed : {rssTitled(broken), opmlTitled(broken)}) {
+            dir.write("feed.xml", feed);
+            feeds::ChannelProbe probe = feeds::probeChannel(path, {});
+            EXPECT_EQ(probe.errorText, "") << feed;
+            EXPECT_FALSE(has(probe.title, "\n")) << probe.title;
+            EXPECT_TRUE(has(probe.title, "新闻")) << probe.title;
+            EXPECT_TRUE(has(probe.title, "评论")) << probe.title;
+        }
+    }
+}
+
 TEST(ChannelProbe, APageLeadsToTheFeedItNamesAndOnlyThat) {
     HttpServer server;
     server.serve("/rss", kRss);
@@ -88,7 +142,7 @@
     server.serve("/plain", htmlPage("<!DOCTYPE html><html><head><title>网站首页</title></head>"
                                     "<body><p>no feed</p></body></html>"));
     server.serve("/dead-end",
-                 htmlPage("<html><head><link rel=\"alternate\" "
+                 htmlPage("<html><head><title>网站首页</title><link rel=\"alternate\" "
                           "type=\"application/atom+xml\" href=\"/gone\"></head></html>"));
     server.serve("/gone", HttpResponse{404, "missing"});
 
@@ -112,6 +166,8 @@
     feeds::ChannelProbe deadEnd = feeds::probeChannel(server.url("/dead-end"), {});
     EXPECT_FALSE(deadEnd.reached);
     EXPECT_TRUE(has(deadEnd.errorText, "HTTP 404")) << deadEnd.errorText;
+    // The page has a title of its own, and it must not stand in for the feed's.
+    expectErrorOnly(deadEnd, server.url("/dead-end"));
     EXPECT_EQ(deadEnd.feedUrl, server.url("/gone")) << "the dialog may still offer it";
 }
 
@@ -138,7 +194,8 @@
     feeds::ChannelProbe tree = feeds::probeChannel(server.url("/tree"), {});
     EXPECT_TRUE(tree.reached);
     EXPECT_TRUE(has(tree.errorText, "不是 RSS、Atom、JSON Feed 或 OPML 频道")) << tree.errorText;
-    EXPECT_NE(feeds::probeChannel(server.url("/garbage"), {}).errorText, "");
+    expectErrorOnly(tree, server.url("/tree"));
+    expectErrorOnly(feeds::probeChannel(server.url("/garbage"), {}), server.url("/garbage"));
 
     // The "/bigger" body is over 4096 bytes against a 1024-byte cap, so the error names the limit.
     // "/stall" never answers, and the 500 ms total timeout must end the probe well inside the
@@ -146,9 +203,13 @@
     xml::LoadOptions bounded;
     bounded.maxBytes = 1024;
     bounded.totalTimeoutMs = 500;
-    EXPECT_TRUE(has(feeds::probeChannel(server.url("/bigger"), bounded).errorText, "上限"));
+    feeds::ChannelProbe bigger = feeds::probeChannel(server.url("/bigger"), bounded);
+    EXPECT_TRUE(has(bigger.errorText, "上限")) << bigger.errorText;
+    expectErrorOnly(bigger, server.url("/bigger"));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(feeds::probeChannel(server.url("/stall"), bounded).reached);
+    feeds::ChannelProbe stalled = feeds::probeChannel(server.url("/stall"), bounded);
+    EXPECT_FALSE(stalled.reached);
+    expectErrorOnly(stalled, server.url("/stall"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // The count is taken before the loop and compared after it. The unchanged number shows that
@@ -188,7 +249,12 @@
     // 4096-plus-byte file.
     xml::LoadOptions bounded;
     bounded.maxBytes = 1024;
-    EXPECT_TRUE(has(feeds::probeChannel(dir.file("big.xml"), bounded).errorText, "上限"));
-    // A file that does not exist is not reached, just as a refused address is not.
-    EXPECT_FALSE(feeds::probeChannel(dir.file("missing.xml"), {}).reached);
-}
+    feeds::ChannelProbe big = feeds::probeChannel(dir.file("big.xml"), bounded);
+    EXPECT_TRUE(has(big.errorText, "上限")) << big.errorText;
+    expectErrorOnly(big, dir.file("big.xml"));
+    // A file that does not exist is not reached, just as a refused address is not, and the user is
+    // told why.
+    feeds::ChannelProbe missing = feeds::probeChannel(dir.file("missing.xml"), {});
+    EXPECT_FALSE(missing.reached);
+    expectErrorOnly(missing, dir.file("missing.xml"));
+}
